Several text field tests still pass when the behaviour they name is broken, because the expected value is already in place or a later key press restores it. This affects cut to the clipboard, undo of cuts and pastes, paste into a read-only field, cut without a platform, Down on the last line, and a click to the right of a soft-wrapped line. The wrapping test also reads its line table after further frames have run, although the table lives in the frame arena. Make these checks fail when the behaviour breaks, and keep the existing coverage. The fields themselves must not change.

The weakness is the same in each of these tests: the assertion compares against a value that would also be there if the key or click did nothing, or if two faults cancelled out. Such a check looks like coverage but cannot catch the regression it describes. The fix belongs in the tests alone, since nothing here suggests that the field misbehaves.

The read-only case is the clearest. The test selects bytes 0 to 5 of "green tea", copies "green", then presses Ctrl+X, Ctrl+V and Backspace and types "x" before it compares the text once. Suppose only the paste guard were lost: Ctrl+V would replace the selected "green" with the copied "green", and the text would still be "green tea". If the cut guard were lost too, the cut would leave " tea", the paste at offset 0 would rebuild "green tea", and the guarded Backspace and typing would change nothing. Both faults pass today.

Under the new lines each key starts from the same selection with "sencha" on the clipboard, and the text is compared right after it. An unguarded paste now gives "sencha tea" and fails under the name "paste", while an unguarded cut fails with " tea" before any paste can repair it. I use a small table with a `what` label, so that a failure names the key. Delete joins the table because `read_only` is documented as never editing, and Delete is an editing key like Backspace. Restoring the caret and anchor before each key matters, because otherwise the result of one key could decide what the next one acts on.

The clipboard round trip has two gaps. Ctrl+C puts "green" on the clipboard, and Ctrl+X then cuts the same word, so the later paste yields " teagreen" even if the cut never wrote to the clipboard. Putting "sencha" there between the two keys and expecting "green" after the cut ties that value to the cut. I prefer this to checking the `sets` counter, because the text is what a user pastes, and the number of platform calls is a detail that this test does not need to fix.

The second gap is undo. Three Ctrl+Z presses are followed by one comparison with "green tea". `qel_text_undo` reports 0 when there is nothing left to undo, so a surplus press is harmless, and merging the two pastes into one step would reach the same final text. Comparing after each press pins the sequence " teagreen", " tea", "green tea". Those values follow from the edits made before them, and `QEL_EDIT_OTHER`, which covers cut and paste, is documented as a step of its own.

In the test without a platform, Ctrl+X and Ctrl+V are also checked only together. If the cut did nothing, and a paste with no clipboard removed the selection, the result would still be "tea". I compare once after the cut and keep the final comparison for the paste. I also put "sencha" into the recorder that has just been detached and expect its `sets` to be 0 after the cut. A paste that still reached the detached recorder would then insert visible text instead of an empty string.

In the multi-line test the second Down starts at offset 12, which is already the end of the text, so a Down that is ignored on the last line passes. I keep that check, since staying at the end is worth holding, and add one that starts from offset 10, the start of "ij". There an ignored key leaves 10 while the expected value is 12. The Home that follows still has to return to 10.

The soft-wrap test repeats the pattern with a click. End puts the caret at `lines[0].end - 1`, and the click to the right of the first line expects exactly that offset, so a click that does nothing is not noticed. Pressing Home first moves the caret to 0, which I assert, and only then does the click have something to prove.

That test also has a lifetime problem. `qel_text_build_lines` places its table in the frame arena, and the test goes on reading `lines` after `focus`, key presses and clicks have run frames. Those frames probably reuse the arena, so the expected values may survive only by luck, and the additional Home press runs more of them. Copying the `n` records into a vector straight after the `ASSERT_GE`, and pointing `lines` at the copy, leaves the later comparisons as they are written. Rebuilding the table before each comparison would also work, but it would repeat the call for text that does not change.

No test here needs a new helper or include: `std::vector` is already used by the fixture, and the state, press and clipboard members are the ones the tests rely on today. The expected values come from the text and offsets in each test or from documented behaviour, so I expect them to hold with the field code as it stands. The tests still have to be run to confirm that.

@@ -359,7 +359,10 @@
     t.focus(0, 5);
     t.press(letter('C'), QEL_MOD_CTRL);
     EXPECT_EQ(t.platform.clipboard, "green");
+    // Other text in between, so that the cut word can only have come from the cut itself.
+    t.platform.clipboard = "sencha";
     t.press(letter('X'), QEL_MOD_CTRL);
+    EXPECT_EQ(t.platform.clipboard, "green");
     EXPECT_EQ(t.text(), " tea");
     t.press(QEL_KEY_END);
     t.press(letter('V'), QEL_MOD_CTRL);
@@ -369,9 +372,13 @@
     t.platform.clipboard = "a\r\nb\tc";  // line ends from another program, in a one-line field
     t.press(letter('V'), QEL_MOD_CTRL);
     EXPECT_EQ(t.text(), " teagreena b c");
-    // Three undos reverse the two pastes and the cut; the copy made no edit.
+    // Three undos reverse the two pastes and the cut, one edit each; the copy made no edit. An
+    // undo with nothing left to reverse changes nothing, so the text is compared after every press
+    // and not only at the end.
     t.press(letter('Z'), QEL_MOD_CTRL);
+    EXPECT_EQ(t.text(), " teagreen");
     t.press(letter('Z'), QEL_MOD_CTRL);
+    EXPECT_EQ(t.text(), " tea");
     t.press(letter('Z'), QEL_MOD_CTRL);
     EXPECT_EQ(t.text(), "green tea");
     // Ctrl+Y and Ctrl+Shift+Z both redo, stepping forward through the cut and then the first
@@ -391,9 +398,26 @@
     ro.focus(0, 5);
     ro.press(letter('C'), QEL_MOD_CTRL);
     EXPECT_EQ(ro.platform.clipboard, "green");  // selecting and copying still work
-    ro.press(letter('X'), QEL_MOD_CTRL);
-    ro.press(letter('V'), QEL_MOD_CTRL);
-    ro.press(QEL_KEY_BACKSPACE);
+    // Pasting the copied word over itself would not show, nor would a cut that the next paste
+    // makes good. So each key starts from the selected word with other text on the clipboard, and
+    // the text is compared after each one.
+    const struct {
+        const char* what;
+        int32_t key;
+        uint32_t mods;
+    } edits[] = {
+        {"cut", letter('X'), QEL_MOD_CTRL},
+        {"paste", letter('V'), QEL_MOD_CTRL},
+        {"backspace", QEL_KEY_BACKSPACE, 0},
+        {"delete", QEL_KEY_DELETE, 0},
+    };
+    for (const auto& e : edits) {
+        ro.platform.clipboard = "sencha";
+        ro.state()->caret = 0;
+        ro.state()->anchor = 5;
+        ro.press(e.key, e.mods);
+        EXPECT_EQ(ro.text(), "green tea") << e.what;
+    }
     ro.type("x");
     EXPECT_EQ(ro.text(), "green tea");
 
@@ -411,8 +435,12 @@
     // With no platform, Ctrl+X still removes "green " (bytes 0..6), but Ctrl+V has nothing to
     // insert.
     qel_ctx_set_platform(t.h.ctx, nullptr);
+    // The recorder is detached now: a paste that still reached it would insert this text.
+    t.platform.clipboard = "sencha";
     t.focus(0, 6);
     t.press(letter('X'), QEL_MOD_CTRL);
+    EXPECT_EQ(t.text(), "tea");  // the cut alone deletes, before any paste
+    EXPECT_EQ(t.platform.sets, 0);
     t.press(letter('V'), QEL_MOD_CTRL);
     EXPECT_EQ(t.text(), "tea");
 }
@@ -434,6 +462,10 @@
     EXPECT_EQ(t.state()->caret, 12);  // "ij" is shorter: its end
     t.press(QEL_KEY_DOWN);
     EXPECT_EQ(t.state()->caret, 12);  // below the last line: the end
+    // Again from the start of "ij", where a key that did nothing would leave the caret at 10.
+    t.state()->caret = t.state()->anchor = 10;
+    t.press(QEL_KEY_DOWN);
+    EXPECT_EQ(t.state()->caret, 12);
     t.press(QEL_KEY_HOME);
     EXPECT_EQ(t.state()->caret, 10);
     t.state()->caret = t.state()->anchor = 5;
@@ -459,9 +491,15 @@
     // Lines are built at the text area's width, the same width the field wraps at.
     int32_t n = qel_text_build_lines(t.h.ctx, QEL_FONT_BODY, 13, text.c_str(), length, t.area().w, &lines);
     ASSERT_GE(n, 3);
+    // The table lies in the frame arena and the checks below run more frames, so they read a copy.
+    std::vector<qel_text_line> kept(lines, lines + n);
+    lines = kept.data();
     t.focus(0, 0);
     t.press(QEL_KEY_END);
     EXPECT_EQ(t.state()->caret, lines[0].end - 1);  // before the blank of the break
+    // End left the caret where the click must put it, so Home moves it away first.
+    t.press(QEL_KEY_HOME);
+    EXPECT_EQ(t.state()->caret, 0);
     t.h.click(t.area().x + t.area().w - 1, t.area().y + 2);  // right of the first line's text
     EXPECT_EQ(t.state()->caret, lines[0].end - 1);
     t.press(QEL_KEY_RIGHT);
